The debug preset tests never check the friend-quest fix-up where a mark could be made twice. No case has both triggers of one quest holding together, or a quest already done whose own condition holds, and the fix-up is never run again on a save it has already fixed. A version that flipped a done bit instead of setting it could lose a finished quest unnoticed. Please cover these situations, including a second run after each debug preset, and keep all existing checks. The program's behaviour must not change.

`savedata::fixupFriendQuests()` is described as marking done each friend quest whose condition already holds and leaving the others as they are. Two promises follow from that description. A quest that is already done stays done when its condition also holds, and a second call finds nothing more to do. The test should pin both, because they are what makes the function safe to call on a save in any state.

The present loop runs the fix-up once per case. It empties `questActive` and `questDone`, calls `c.setup()`, calls the fix-up, collects the done quests from 145 to 187 and compares them with `c.done`. It then compares the number of done bits in the whole array with the size of that list. Nothing calls the fix-up again on the result, so each case observes only the step from the prepared state to the first outcome.

The one case that starts with a done quest is "a quest done stays done". It sets quest 146 and nothing else, so no condition holds and the fix-up has no reason to touch that bit. This shows that unrelated marks survive. It says nothing about a quest that is done and whose own condition is true, which is where the marking code actually meets a bit that is already set.

Quest 145 with friend 1 makes the gap concrete. Quest 145 is bit 1 of byte 18, so once it is done that byte holds 2. Setting the bit again gives 2 | 2, which is 2, and the quest stays done. Flipping it gives 2 ^ 2, which is 0, and the quest is lost. From an empty array both operations give 2, so a single run that starts from nothing cannot tell them apart. With the new case, the expected list is {145} and the expected count is 1, and a flipping version would produce an empty list and a count of 0.

Overlapping triggers are a second way to reach the same bit twice. The comment in the test says that 153 follows from friend 14 or from quest 34 being active. If both hold, the answer must still be {153}, whether the fix-up joins the two conditions in one test or looks at them one after the other. Quest 181 has the same shape with friend 54 and quest 89, so I cover both pairs. I do not assume how the conditions are written, since the expected result is the same either way.

For quests done beforehand I pick the two ends of the friend-quest range, 145 through friend 1 and 187 through outpost flag 7. I also take the pair that friend 20 marks, 157 and 158, with each half done in turn. In that situation an early exit on the first done quest would skip the other half. Finally, 146 done together with friend 1 must give {145, 146}, which shows that a real mark made in the same run does not disturb an unrelated one.

For repeated runs I prefer a small inner loop over separate cases. The `setup` functions prepare a state before the fix-up, and a case that called the fix-up itself from `setup` would hide the first result. Running the fix-up twice in the loop, with both checks after each run, gives the old cases the new coverage as well. The trace text says whether the first or the second run failed, so a failure on repetition is not mistaken for a wrong condition.

The presets need the same question asked of them, because they are the states in which the fix-up is really used. The header says that every preset ends with it, so calling it once more after a load must leave the quests done as they were. I add a test that goes through all the presets, remembers the friend quests done and the total number of done bits, calls the fix-up and compares both. I do not compare the whole save record, since the description speaks only of quests being marked, and a stricter expectation would go beyond what is promised.

A comparison of before and after is weak if nothing was marked to begin with, because two empty lists are equal. The new preset test therefore first requires quest 145 to be done. Presets take the first so many friend ids, and even the smallest ones have friends 0 and 1, so friend 1's quest has to be there in each of them. That makes the comparison meaningful for every preset.

The scan over 145 to 187 is now needed in two tests, so it moves into a helper called `friendQuestsDone()` beside `bit` and `set`. Its range stays the same, and so does the ascending order that `c.done` relies on. I considered widening it to the whole array, but the separate count already catches a mark outside the range, and keeping both checks means that no present check is weakened. The comment about that count remains true where it stands.

Two comments need care. The one in the fix-up test calls the 146 case the last case, which stops being true once other cases follow it, so it has to describe that case by its state instead. It should also say why the new cases exist, because {145} expected from a state that already holds 145 looks pointless without the reason. The file's opening comment gains a mention of the same situations.

I leave out cases whose answer I cannot derive, such as quest 34 being done rather than active, or quests outside the friend range other than 34 and 89 acting as conditions. Neither the header nor the present checks say what should happen there, so an expectation would be a guess. Everything I do expect follows from the documented contract and from results that the tests already state, which means the program as it stands should pass without any change of its own.

@@ -1,7 +1,8 @@
 // The debug menu's story presets: each writes a consistent snapshot (the
 // counts of friends and pickups match their bits, the table's points and
 // numbers), quests start afresh but for the friend quests already done, and
-// the friend-quest fix-up follows its conditions.
+// the friend-quest fix-up follows its conditions, also when two of them hold
+// for one quest, when the quest is done already and when it runs again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,13 @@
 // Uses the same numbering as `bit` and keeps the other bits of the byte: friend 20 sets bit 4 of
 // byte 2.
 void set(uint8_t* bytes, int n) { bytes[n >> 3] = static_cast<uint8_t>(bytes[n >> 3] | 1 << (n & 7)); }
+// The friend quests done in `sav`, ascending. Quests 145 to 187 are the range compared by number.
+std::vector<int> friendQuestsDone() {
+    std::vector<int> done;
+    for (int q = 145; q <= 187; ++q)
+        if (bit(sav.questDone, q)) done.push_back(q);
+    return done;
+}
 
 class DebugPresetsTest : public test::GameTest {
 protected:
@@ -108,6 +116,23 @@
     EXPECT_EQ(sav.prisonDayFlags & 1, 1);
 }
 
+TEST_F(DebugPresetsTest, TheFixupFindsNothingLeftToMarkAfterAPreset) {
+    // Every preset ends with the fix-up, so one more run meets the same conditions with their
+    // quests already done and must leave the done quests as they are.
+    for (int i = 0; i < savedata::kDebugPresetCount; ++i) {
+        SCOPED_TRACE(savedata::DebugSaveData[i].name);
+        load(i);
+        // Friend 1 is in every preset. Without this check, a preset that marked nothing would
+        // pass the comparisons below.
+        EXPECT_TRUE(bit(sav.questDone, 145));
+        const std::vector<int> done = friendQuestsDone();
+        const int count = bitsOf(sav.questDone, sizeof sav.questDone);
+        savedata::fixupFriendQuests();
+        EXPECT_EQ(friendQuestsDone(), done);
+        EXPECT_EQ(bitsOf(sav.questDone, sizeof sav.questDone), count);
+    }
+}
+
 // `setup` runs on a cleared save and writes straight into `sav`. `done` must list quest numbers in
 // ascending order, as the scan collects them that way.
 struct FixupCase {
@@ -119,8 +144,11 @@
 TEST_F(DebugPresetsTest, TheFixupMarksFriendQuestsWhoseConditionHolds) {
     // One condition may mark two quests, as friend 20 does with 157 and 158, and one quest may
     // have two triggers: 153 follows from friend 14 or from quest 34 being active. Flag words
-    // count by exact bit, so outpost bit 7 marks 187 while bit 6 marks nothing. The last case
-    // starts with 146 done and shows that the fix-up adds marks without clearing any.
+    // count by exact bit, so outpost bit 7 marks 187 while bit 6 marks nothing. The case with only
+    // 146 done, where no condition holds, shows that the fix-up adds marks without clearing any.
+    // The cases after it could make one mark twice: both triggers of a quest hold, or a quest is
+    // done before the fix-up looks at its condition. A fix-up that flipped the bit instead of
+    // setting it would lose the mark of a quest already done.
     const FixupCase cases[] = {
         {"nothing holds", [] {}, {}},
         {"friend 1", [] { set(sav.friendBits, 1); }, {145}},
@@ -138,6 +166,17 @@
         {"outpost flag 7", [] { sav.outpostFlags = 1 << 7; }, {187}},
         {"the wrong bit of a flag word", [] { sav.outpostFlags = 1 << 6; sav.echelonFlags = 1 << 13; }, {}},
         {"a quest done stays done", [] { set(sav.questDone, 146); }, {146}},
+        // Both triggers of one quest at once.
+        {"friend 14 and quest 34 active", [] { set(sav.friendBits, 14); set(sav.questActive, 34); }, {153}},
+        {"friend 54 and quest 89 active", [] { set(sav.friendBits, 54); set(sav.questActive, 89); }, {181}},
+        // The quest done beforehand: the first and the last friend quest, then each half of a pair
+        // whose other half is still to be marked.
+        {"friend 1, 145 done before", [] { set(sav.questDone, 145); set(sav.friendBits, 1); }, {145}},
+        {"outpost flag 7, 187 done before", [] { set(sav.questDone, 187); sav.outpostFlags = 1 << 7; }, {187}},
+        {"friend 20, 157 done before", [] { set(sav.questDone, 157); set(sav.friendBits, 20); }, {157, 158}},
+        {"friend 20, 158 done before", [] { set(sav.questDone, 158); set(sav.friendBits, 20); }, {157, 158}},
+        // A new mark beside an unrelated quest done beforehand.
+        {"friend 1, 146 done before", [] { set(sav.questDone, 146); set(sav.friendBits, 1); }, {145, 146}},
     };
     for (const FixupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +186,15 @@
         std::fill(std::begin(sav.questActive), std::end(sav.questActive), uint8_t{0});
         std::fill(std::begin(sav.questDone), std::end(sav.questDone), uint8_t{0});
         c.setup();
-        savedata::fixupFriendQuests();
-        std::vector<int> done;
-        // Quests 145 to 187 are the range compared by number.
-        for (int q = 145; q <= 187; ++q)
-            if (bit(sav.questDone, q)) done.push_back(q);
-        EXPECT_EQ(done, c.done);
-        // Counting the done bits of the whole array catches a mark outside the scanned range,
-        // which the list comparison would miss.
-        EXPECT_EQ(bitsOf(sav.questDone, sizeof sav.questDone), static_cast<int>(c.done.size()));
+        // The second run meets the marks of the first: it must neither undo one nor add another.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            savedata::fixupFriendQuests();
+            EXPECT_EQ(friendQuestsDone(), c.done);
+            // Counting the done bits of the whole array catches a mark outside the scanned range,
+            // which the list comparison would miss.
+            EXPECT_EQ(bitsOf(sav.questDone, sizeof sav.questDone), static_cast<int>(c.done.size()));
+        }
     }
 }
 
